Reading a list file, expanding a wildcard and finding OLOG are the parts of read_command_line() whose work grows with the input, so they are the parts a speed-up would touch. The tests hold their results mostly on small inputs, and both fifty-name tests look at the count and a single entry. Please cover larger inputs: a big environment, names lying across common buffer sizes in a list, fifty names spread through a long list or picked out of a crowded directory, and a list of thousands that is refused with the right count.

The request is about performance, but this is a test program, and its own running time is not the concern. What it can do for the hot path is fix the results that a faster read_command_line() has to keep. The work there grows in three places: scanning a list file, expanding a pattern over a directory, and looking for OLOG in the environment. Those are the places where block reads, early exits and narrower counters become tempting, so they are where I want the checks to be strict.

The weakness is easiest to see in FiftyNamesFitTheTable. It builds F0.BIN to F49.BIN with one line feed after each, which comes to 390 characters, and then checks entry_count and entry 49. A reader that takes the file in blocks of 512 bytes would never reach its second block on this input. A reader that garbled entry 20 would also pass, because nothing between the count and the last entry is compared.

FiftyNamesAfterExpansionFit has the same gap from the other end. It creates f0.dat to f48.dat, passes FIRST.TXT and *.DAT, and checks the count of 50 and entry 0. Entry 0 is the plain argument, so none of the 49 expanded names is looked at. An expansion that dropped its sort to save time, or returned one name twice and lost another, would still satisfy both checks.

For the list I keep the plain case and add two wide gaps, one of 3000 line feeds and one of 3000 commas after each name. The fifty names are 340 characters in total, so each wide list is 150340 characters long. The line feeds give a great many blank lines, and the commas put the whole list on a single line. These are different loads for a reader that works line by line, so I want both. The whole table is then compared with the names that went in, while the count and entry 49 stay checked as well.

The wide lists make it likely that some name meets a block boundary, but likely is not enough. A separate test therefore places CUT.TXT deliberately around offsets 512, 1024, 4096, 8192 and 65536. The filler before it is shortened by 0 to 9 characters. At 0 the name starts exactly on the boundary, and at 7 it ends exactly there. At 8 the boundary falls between the carriage return and the line feed, and at 9 it falls just after the line end. The values from 1 to 6 cut the name at each inner position.

As an example, take boundary 4096 and 3 characters before it. The file begins with 4093 filler characters, so CUT is the last thing in the first 4096 bytes and .TXT opens the next block. A reader that treated the end of a block as the end of a name would return CUT and .TXT as two entries, followed by NEXT.TXT. The test expects exactly CUT.TXT and NEXT.TXT. The second name is there so that a mistake in the state carried past the boundary shows up too.

I run these positions with blanks and with line feeds as filler. With blanks the name lies far into one long line, while with line feeds it stands at the start of its own line after many empty ones. A reader that is careful about only one of these would otherwise slip through. Each pass takes a fresh RunContext through the longer run_with_list(), so no table is carried over from one position to the next.

For the expansion I add 200 files named f0.bin to f199.bin beside the 49 that match. They share the first letter and the numbering, so only the extension separates them from the wanted names. The expected table is FIRST.TXT followed by the 49 names in sorted order. The header promises sorted results from expand_wildcard(), so the order is something the test may rely on.

That order is by characters and not by number. F1.DAT comes before F10.DAT because the dot sorts below the digit, and F10.DAT comes before F2.DAT. I let std::sort produce the expected order from the upper-case names, which needs the algorithm header. Sorting the upper-case names gives the same order as sorting the lower-case names on disk, because all of them begin with the same letter and differ only in digits before the same extension.

The OLOG lookup gets a test of its own with a large environment. It begins with 2000 entries from OLOG0 to OLOG1999, each of which shares its first four letters with the wanted name, and then has one value of 100000 characters. Only after those comes olog=q:\deep, followed by a second OLOG entry. The expected name is Q:\DEEP. A lookup that compared prefixes would return Q:\NO from the first entry, and an index built by overwriting earlier entries would return Q:\SECOND. Since the environment maps no drive Q, the state has to be failed, and the log has to stay closed.

The refusal test needs one more case. Its present list holds 60 names, which shows that counting goes on past 50, but 60 still fits in any integer type and in a small buffer. I add a list of 3000 names, 28890 characters long, and expect 3000 in the message. A count kept in 8 bits would come out as 184, and one that stopped after the first block would fall short. The new case also goes through the surrounding checks, so the descriptor count, the empty table and the unopened log are held for a large list as well. The comment on the case table speaks of one list reported as 60, so it has to mention both counts.

Several of these tests need runs of numbered names, both as file contents and as the expected table. I put that into one small helper, numbered_names(), next to entries_of(). The expectation and the input then come from the same values, and the tests do not each repeat the to_string() loop. The loops that make the 51 arguments and the 60-name list stay as they are, because the latter mixes its separators on purpose.

I decided against measuring time. A limit in milliseconds would depend on the machine and on the disk behind the temporary directory, and it would fail for reasons that have nothing to do with the command line. Exact results on large inputs are stable, and they are what an optimisation is most likely to break. The sizes stay modest for the same reason: the largest list is about 150 KB, and the crowded directory holds 249 files.

The code behind read_command_line() does not change, so I expect the new cases to pass as it stands. That expectation rests on contracts that are already stated, namely that the first OLOG counts, that expansion is sorted, and that a list is counted to its end. The one thing I infer is that the count is kept in something at least as wide as 16 bits, which is probably so and which the 3000-name case confirms when it runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,14 @@
 std::vector<std::string> entries_of(const FileList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.entry_count; ++i) names.push_back(list.entry(i));
+    return names;
+}
+
+// Makes `count` names that differ only in the number, from 0 up, between prefix and suffix.
+std::vector<std::string> numbered_names(const std::string& prefix, int count,
+                                        const std::string& suffix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + suffix);
     return names;
 }
 
@@ -173,6 +182,22 @@
     }
 }
 
+TEST(CommandLine, OlogIsFoundInALargeEnvironment) {
+    RunContext ctx;
+    ctx.args = {"1", "S"};
+    // OLOG0 to OLOG1999 share their first letters with the wanted name, so a lookup that compared
+    // prefixes would stop at the first of them.
+    ctx.environment = numbered_names("OLOG", 2000, "=q:\\no");
+    ctx.environment.push_back("LONG=" + std::string(100000, 'X'));
+    ctx.environment.push_back("olog=q:\\deep");
+    // An index that let later entries replace earlier ones would give this one.
+    ctx.environment.push_back("OLOG=q:\\second");
+    read_command_line(ctx);
+    EXPECT_EQ(ctx.settings.log_name, "Q:\\DEEP");
+    EXPECT_EQ(ctx.settings.log_state, LogState::failed) << "no directory stands for drive Q:";
+    EXPECT_FALSE(ctx.settings.log.is_open());
+}
+
 TEST(CommandLine, LogIsOpenedForAppendingUnderItsUpperCasedName) {
     ScratchDir dir;
     dir.write("orva.log", "earlier\n");
@@ -283,12 +308,41 @@
     EXPECT_EQ(ctx.files.entry(0), "");
 }
 
+TEST_F(ListFileTest, NamesAreWholeWhereverABufferWouldEnd) {
+    // A reader that takes the file in blocks must not end a name where a block ends. The blanks
+    // make one long line, the line feeds many empty ones.
+    for (char filler : {' ', '\n'}) {
+        for (unsigned boundary : {512u, 1024u, 4096u, 8192u, 65536u}) {
+            // How many characters after the filler lie before the boundary. With 0 CUT.TXT starts
+            // on it, with 7 it ends there, with 8 the boundary parts \r from \n, and with 9 it
+            // follows the line end.
+            for (unsigned before = 0; before <= 9; ++before) {
+                SCOPED_TRACE(std::to_string(before) + " before " + std::to_string(boundary));
+                RunContext fresh;
+                run_with_list(fresh,
+                              std::string(boundary - before, filler) + "CUT.TXT\r\nNEXT.TXT\r\n",
+                              {});
+                EXPECT_EQ(entries_of(fresh.files),
+                          (std::vector<std::string>{"CUT.TXT", "NEXT.TXT"}));
+            }
+        }
+    }
+}
+
 TEST_F(ListFileTest, FiftyNamesFitTheTable) {
-    std::string content;
-    for (int i = 0; i < kMaxFiles; ++i) content += "F" + std::to_string(i) + ".BIN\n";
-    run_with_list(content);
-    EXPECT_EQ(ctx.files.entry_count, kMaxFiles);
-    EXPECT_EQ(ctx.files.entry(49), "F49.BIN");
+    const std::vector<std::string> names = numbered_names("F", kMaxFiles, ".BIN");
+    // Close together, then spread over some 150 KB: as many blank lines, and as one single line.
+    for (const std::string& gap :
+         {std::string("\n"), std::string(3000, '\n'), std::string(3000, ',')}) {
+        SCOPED_TRACE(std::to_string(gap.size()) + " separators after each name");
+        std::string content;
+        for (const auto& name : names) content += name + gap;
+        RunContext fresh;
+        run_with_list(fresh, content, {});
+        EXPECT_EQ(fresh.files.entry_count, kMaxFiles);
+        EXPECT_EQ(fresh.files.entry(49), "F49.BIN");
+        EXPECT_EQ(entries_of(fresh.files), names);
+    }
 }
 
 TEST(CommandLineWildcards, PatternsTheShellLeftAreExpandedHere) {
@@ -327,13 +381,20 @@
     ScratchDir dir;
     // Makes f0 to f48, and with FIRST.TXT that is exactly 50: the limit applies to names after
     // expansion, not to arguments.
-    for (int i = 0; i < 49; ++i) dir.write("f" + std::to_string(i) + ".dat", "");
+    for (const auto& name : numbered_names("f", 49, ".dat")) dir.write(name, "");
+    // Files that differ from the wanted ones in the extension only, and outnumber them.
+    for (const auto& name : numbered_names("f", 200, ".bin")) dir.write(name, "");
     ChangeDirectory here(dir.path());
     RunContext ctx;
     ctx.args = {"1", "S", "FIRST.TXT", "*.DAT"};
     read_command_line(ctx);
     EXPECT_EQ(ctx.files.entry_count, 50);
     EXPECT_EQ(ctx.files.entry(0), "FIRST.TXT");
+    // Sorted by characters and not by number: F1.DAT, F10.DAT, F11.DAT and so on, then F2.DAT.
+    std::vector<std::string> expected = numbered_names("F", 49, ".DAT");
+    std::sort(expected.begin(), expected.end());
+    expected.insert(expected.begin(), "FIRST.TXT");
+    EXPECT_EQ(entries_of(ctx.files), expected);
 }
 
 // Descriptors open in this process, to show that an ending leaves none behind.
@@ -384,16 +445,20 @@
     // A line ends after L0, L7, L14 and so on, which spreads the 60 names over several lines, so
     // the limit has to hold for the whole file and not for one line.
     for (int i = 0; i < 60; ++i) list += "L" + std::to_string(i) + (i % 7 ? " " : "\n");
+    // Far past the limit, and too many for a count kept in 8 bits.
+    std::string huge;
+    for (const auto& name : numbered_names("H", 3000, ".BIN")) huge += name + "\n";
     for (int i = 0; i < 51; ++i) dir.write("w" + std::to_string(i) + ".dat", "");
     struct Case {
         // The same limit reached by three routes: plain arguments, a list file and one pattern
-        // that expands to 51 files. The list must be reported as 60 given, not 51, so counting
-        // goes on past the limit.
+        // that expands to 51 files. The two lists must be reported as 60 and 3000 given, not 51,
+        // so counting goes on past the limit to the end of the file.
         std::vector<std::string> args;
         int given;
     } cases[] = {
         {many, 51},
         {{"1", "S", "@" + dir.write("many.lst", list)}, 60},
+        {{"1", "S", "@" + dir.write("huge.lst", huge)}, 3000},
         {{"1", "R", dir.path() + "/*.DAT"}, 51},
     };
     for (const auto& c : cases) {
